The start-up benchmark measures one size only: 1,000 secured actions and a user template of about a million nodes. Trying a smaller form, or seeing how the time grows with either number, means changing the source and rebuilding. Let the person who runs it choose both numbers with `--actions=N` and `--user-template-nodes=N`. A run without them should keep today's sizes and benchmark name. The results should also report the number of secured actions. An argument that nobody understands, or a size that is not a whole number of at least 1, should stop the run with an explanation instead of being ignored.

The two sizes of this benchmark are compile-time constants: `Actions` is 1000 and `UserTemplateNodes` is 1'000'000. `formFile` loops up to the first, and the loop that adds users runs until `users.Count()` reaches the second. A single run therefore gives one point and says nothing about whether the time follows the number of actions, the number of nodes or both. A quick check on a small form also has to pay for storing about a million nodes first.

The command line offers no way round this, and it hides mistakes as well. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what the library leaves behind, so `--actions=200` today is accepted in silence and measures 1,000 actions. A misspelt option of the library itself most likely ends the same way. Once the program has options of its own, that silence is worse, because a typing error would produce a believable number for the wrong size.

The benchmark library has its own means for this, namely arguments on the registration that the function reads from `state`. I decide against them for two reasons. They are fixed where the benchmark is registered, so a new size would still need a rebuild, and they become part of the benchmark name. A plain run should keep the name `StartupUpToTheLogonDialog` as it is, so that its results stay comparable with earlier ones.

Instead I replace the two constants with a small struct, `Sizes`, whose member defaults are the present values, and keep one object of it, `sizes`, in the anonymous namespace. A mutable global is not something I like in general, but here it is written once in `main` before any benchmark runs and only read afterwards. The benchmark function receives nothing but a `benchmark::State`, so passing the sizes in would mean moving the registration into `main` for little gain.

For the parsing I take `QCommandLineParser`, since the program already depends on Qt. It accepts both `--actions=200` and `--actions 200`, reports unknown options and missing values in words, and can print a usage text. Parsing has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`; if I parsed earlier, each of those flags would look unknown. I build the argument list from `argc` and `argv` rather than asking the application object for it, because I want exactly what the library has left over.

Each option gets the current member of `sizes` as its default value. An option that is not given then passes through the same conversion as one that is, and the values 1000 and 1000000 come out unchanged. The defaults stay written in a single place, the struct.

Conversion goes through `QString::toInt` with its success flag, and the result must be at least 1. That refuses `0`, `-5`, `1e6`, `200k` and a number too large for an `int`. Zero actions would be a form without anything to secure, which is not what this benchmark is about, so I see no reason to let it through. All problems are collected and printed to standard error, followed by the usage text, and `main` returns 1. A stray word without dashes is a positional argument for the parser, so I report those as well.

The user loop needs one adjustment. At a million nodes it always adds many users, but its condition is checked before the first one. With `--user-template-nodes=1` the existing condition would probably be false at once, because the start without logon already makes a supervisor. No user would be added, `last` would stay empty, and an empty name would go to `AddInLastUser`. The benchmark is meant to propose a real user at start-up, so the condition becomes `n == 1 || users.Count() < sizes.userTemplateNodes`. For the default size this makes no difference, since the count is certainly below a million when the loop begins.

The node number is a lower bound and not an exact figure. A user is added whole, with his copy of the items, and the loop stops at the first count that reaches the target. The opening comment and the usage text should say this, so that nobody takes a slightly larger counter for a bug. The comment above the loop also has to mention that at least one user is always added.

Because the benchmark name stays the same for every size, the output must show what was measured. The counter `user template nodes` already reports the real node count. I add `secured actions` next to it, so that two saved results can be told apart. This is an additional column in a plain run too, and it is the one visible difference there.

Take `--actions=200 --user-template-nodes=5000`. Under the present lines the form still has 1,000 actions with `SecurityId` from 1 to 1000, and users are added until the template has at least 1,000,000 nodes. Under the new lines `a` runs from 0 to 199, so the ids run from 1 to 200 and the categories cover `Area 0` and `Area 1` with `Group 0` to `Group 19`. Users are added until the count is 5,000 or more, and the new counter reads 200.

Take `--actions=many` as a second input. At present it has no effect and the full-size benchmark runs. With the new lines `toInt` fails, the program says that `--actions` needs a whole number of at least 1 and names `many`, prints the usage text and ends with 1 before any user is stored.

Refusing unknown arguments is a change that a script could notice if it passes something meaningless today. I accept that, because such an argument has never done anything. Qt's own options such as `-platform` are probably taken out of `argv` by the application object before this point; that is worth one try by hand. The library's `--help` is handled inside `benchmark::Initialize`, so it does not mention the two new options, which is one more reason to describe them in the opening comment.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. Without options the name, the two sizes and the node counter should be as before. With a small size the two counters should show 200 and at least 5,000, and a node target of 1 should still reach the logon dialog with `User 1` stored. A misspelt option, a bare word, a missing value and a size of 0 should each end with exit code 1 and a message.

@@ -4,6 +4,12 @@
 // start of reading the form file until the logon dialog is shown. The stored template is
 // read from its file, the security template built from the clients, and the dialog
 // answered at once by a service that cancels; freeing the form is not timed.
+//
+// Those are the sizes of a run without options. Others are chosen on the command line, next
+// to the options of the benchmark library, as whole numbers of at least 1:
+//   --actions=N              the secured actions in the list
+//   --user-template-nodes=N  the nodes that the stored user template has at least; users are
+//                            added whole, and one is added however small the number is
 #include <Wardwright/application.h>
 #include <Wardwright/dialogservice.h>
 #include <Wardwright/form.h>
@@ -14,6 +20,8 @@
 #include <Wardwright/userstore.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,13 +32,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 
 using namespace Wardwright;
 
 namespace {
 
-constexpr int Actions = 1000;
-constexpr int UserTemplateNodes = 1'000'000;
+// What is measured; the command line can ask for other sizes than these.
+struct Sizes
+{
+    int actions = 1000;
+    int userTemplateNodes = 1'000'000;
+};
+
+// Set by main() before the benchmarks run, only read afterwards.
+Sizes sizes;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +68,7 @@
 QByteArray formFile(TgkSecurityOptionSet options, const QString &usersFile)
 {
     QJsonArray actions;
-    for (int a = 0; a < Actions; ++a) {
+    for (int a = 0; a < sizes.actions; ++a) {
         const QJsonObject properties{{u"caption"_qs, QStringLiteral("Command %1").arg(a)},
                                      {u"category"_qs, QStringLiteral("Area %1/Group %2").arg(a / 100).arg(a / 10)},
                                      {u"SecurityId"_qs, a + 1}};
@@ -91,20 +107,22 @@
         TgkSecurityOptionSet::fromInt(gkSecurity::DefaultOptions) | gkSecurity::soForceBuildSecurityFromClients;
 
     // Store the users once: a start without logon builds the template and makes the
-    // supervisor; users are added up to the size wanted, the last one proposed at start-up.
+    // supervisor; users, at least one, are added up to the size wanted, the last one
+    // proposed at start-up.
     {
         const TgkSecurityOptionSet withoutLogon = options & ~TgkSecurityOptionSet(gkSecurity::soAutoLogon);
         const std::unique_ptr<Form> form = FormFile::read(formFile(withoutLogon, usersFile));
         TgkSecurity &security = securityOf(*form);
         TgkSecurityTemplate &users = security.UserTemplate();
         QString last;
-        for (int n = 1; users.Count() < UserTemplateNodes; ++n) {
+        for (int n = 1; n == 1 || users.Count() < sizes.userTemplateNodes; ++n) {
             last = QStringLiteral("User %1").arg(n);
             users.AddUserToUserTemplate(security.SecurityTemplate(), last.toStdString(), "", true, pgUsers);
         }
         security.AddInLastUser(last);
         if (!security.WriteUserTemplateIntoRegistry(std::string()))
             state.SkipWithError("the users could not be stored");
+        state.counters["secured actions"] = sizes.actions;
         state.counters["user template nodes"] = users.Count();
     }
 
@@ -125,6 +143,51 @@
     UserStore::setDefaultLocation(QString());
 }
 
+// Sets size to the value of the option, or adds to errors why the value will not do.
+void readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size, QStringList &errors)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        size = value;
+    else
+        errors.append(QStringLiteral("--%1 needs a whole number of at least 1, not '%2'.")
+                          .arg(option.names().constFirst(), text));
+}
+
+// Takes the sizes from the arguments that the benchmark library has left over. Returns
+// false, after saying why on the standard error output, if one of them is not understood.
+bool readSizes(int argc, char **argv)
+{
+    const QCommandLineOption actions(u"actions"_qs, u"Secured actions in the list."_qs, u"N"_qs,
+                                     QString::number(sizes.actions));
+    const QCommandLineOption nodes(u"user-template-nodes"_qs,
+                                   u"Nodes that the stored user template has at least."_qs, u"N"_qs,
+                                   QString::number(sizes.userTemplateNodes));
+    QCommandLineParser parser;
+    parser.addOption(actions);
+    parser.addOption(nodes);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QStringList errors;
+    if (!parser.parse(arguments))
+        errors.append(parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        errors.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+    readSize(parser, actions, sizes.actions, errors);
+    readSize(parser, nodes, sizes.userTemplateNodes, errors);
+    if (errors.isEmpty())
+        return true;
+
+    std::cerr << errors.join(u'\n').toStdString() << "\n\n" << parser.helpText().toStdString();
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(StartupUpToTheLogonDialog)
@@ -143,6 +206,8 @@
     registerSecurityClasses();
     Application application;
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
